The settings tests only ever run with a file called qxserver.ini in the server home, yet the server can be told to use a different settings file. A mistake there, such as a table still read from the usual file, would go unnoticed. Please let these tests work with a settings file of another name or folder. Cover the DOS-style and host spellings of its name, loading the settings and the tables from it while the usual file sits beside it, and reloading after the name changes. Existing checks stay as they are.

The fixture fixes the settings file in two places. SetUp calls set_settings_file("qxserver.ini"), and write_ini writes its content to "qxserver.ini" in the temporary home. The comment above the class says the same. So every test that goes through load or write_ini uses one bare name, directly in the server home.

The program promises more than that. The header describes set_settings_file as taking the file named on the command line, which is "qxserver.ini" unless --ini names another. It also says that the extension, alias, user and group tables are kept in the same file. A loader that fetched one of those from a fixed name would still pass with this fixture, because the fixed name and the configured name are the same text.

A test cannot get around this just by calling set_settings_file itself. Suppose it names "conf\\site.ini" and then calls load with httpport=8101. The present write_ini puts that text into qxserver.ini, while the server looks for conf\site.ini, which nobody has written. The port would then probably be the default 80, and the failure would say nothing about the loader. The helper has to know which file it is writing.

I therefore give the fixture a member, ini_file, holding the path that write_ini uses, and a helper, use_ini, that sets it together with the name passed to the server. The member starts as "qxserver.ini", so SetUp keeps its present line and the existing tests write to the same file as before. load needs no change, since it already goes through write_ini.

use_ini takes two arguments: the name the server is given, and the file relative to the home. Deriving the second from the first would be shorter to call, but it would mean translating drives and backslashes in the test. Asking dos::to_host for the path is worse, because the layer under test would then choose where the file is written, and a wrong translation could agree with itself. Stating both keeps the expectation independent of the code that resolves names.

The name is process-wide, so it outlives a fixture. At present that does no harm, because SetUp only ever sets "qxserver.ini" and TearDown leaves it there. Once a test can choose another name, TearDown has to put the usual one back after release_settings, otherwise a different fixture in the same test program could start with the name of a file in a directory that has been removed. SetUp alone would protect only the tests of this class.

The first new test is about spelling. The declarations of the DOS file layer say that an unmapped drive leads to the server home, that a backslash becomes a slash, that components are found without regard to case, and that a name beginning with a slash is a host path as it stands. I use conf\site.ini, the same with c: in front, CONF\Site.INI, and the absolute path from home.file. Each round writes a different port, 8101 to 8104, so a value left over from the previous round cannot pass. The usual file holds port 81 throughout, which would show up if it were read instead.

The second test loads site.ini while qxserver.ini lies beside it with different contents. The usual file has port 81, an htm extension, two aliases and one user; site.ini has port 8081, a txt extension, one alias, two users and a group. After the load I expect 8081, text/plain for notes.txt, no MIME type for page.htm, one alias with the virtual path /site/, two users, and dave as a member of staff. Because the counts differ between the files, a table taken from the wrong one fails its check. I also expect the log to hold only "Reading ini file...", since nothing in site.ini should be refused.

The third test changes the name between a load and a reload. The first file sets sound=1 with one alias and one user; other.ini sets gopherport=7071 with two users and has no [Aliases] section. After the reload, sound must be back at its default, the alias table empty and the user count 2. Going back to qxserver.ini and reloading must bring back sound 1, one alias and one user, and return gopherport to its default. That shows that the name is consulted at each reload and that neither file leaves anything behind.

The extension table deserves one more case, because it keeps pointers to its "*" and "|" records besides the list itself. The existing end of that test replaces the table with one that has neither, and checks that README gives '0'. I continue from there with types.ini, which has only those two records. Now a.gif must give application/zip, README must give '5', and the empty name must give /i/up.gif. This pins the default records being set again from the newly named file as well as being cleared.

I leave one case out on purpose: a named file that does not exist. The declarations say that a missing key gives its fallback, but they do not say what the loader writes to the log when the whole file is absent, so any exact expectation there would be a guess. The same goes for lengths of names. The new checks rest on documented behaviour or on results the present tests already rely on.

No production code needs to change for any of this, and every existing expectation stays in place. The class comment does have to change, since it says that the settings file is always the bare qxserver.ini. It should now say that this is the default and point to the helper that selects another file.

@@ -9,14 +9,24 @@
 namespace qxs {
 namespace {
 
-// The settings file is the bare "qxserver.ini" in a temporary server home.
+// The settings file is the bare "qxserver.ini" in a temporary server home,
+// unless a test names another with use_ini.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { set_settings_file("qxserver.ini"); }
-    void TearDown() override { release_settings(); }
-
+    void TearDown() override {
+        release_settings();
+        set_settings_file("qxserver.ini");  // the name outlives the fixture
+    }
+
+    // Names the settings file as --ini would: `name` is what the server is
+    // given, `file` the same file relative to the home, for write_ini.
+    void use_ini(const std::string& name, const std::string& file) {
+        set_settings_file(name);
+        ini_file = file;
+    }
     void write_ini(const std::string& content) {
-        home.write("qxserver.ini", content);
+        home.write(ini_file, content);
         profile::forget_all();
     }
     void load(const std::string& content) {
@@ -27,6 +37,7 @@
     test::EngineFixture fx;
     test::TempDir& home = fx.home;
     std::string& log = fx.shell.log;
+    std::string ini_file = "qxserver.ini";
 };
 
 // The tables load after the settings, so scramble_passwords applies to the users.
@@ -52,6 +63,19 @@
     EXPECT_STREQ(settings.logdir, "");
 }
 
+// A DOS-style name, with or without a drive and in any case, or a host path.
+TEST_F(SettingsTest, TheFileIsFoundUnderEachSpellingOfItsName) {
+    write_ini("[Options]\r\nhttpport=81\r\n");  // the usual file, not to be read
+    const std::string names[] = {"conf\\site.ini", "c:\\conf\\site.ini", "CONF\\Site.INI",
+                                 home.file("conf/site.ini")};
+    int port = 8100;
+    for (const std::string& name : names) {
+        use_ini(name, "conf/site.ini");
+        load("[Options]\r\nhttpport=" + std::to_string(++port) + "\r\n");
+        EXPECT_EQ(settings.httpport, port) << name;
+    }
+}
+
 // A number its use does not allow is reported with the value used instead:
 // the default, or the nearest bound of a size.
 TEST_F(SettingsTest, NumbersOutOfRangeAreReportedAndReplaced) {
@@ -71,6 +95,26 @@
         << log;
 }
 
+// Whatever the usual file beside it holds.
+TEST_F(SettingsTest, AnotherFileFillsTheSettingsAndEveryTable) {
+    write_ini(
+        "[Options]\r\nhttpport=81\r\n[Extensions]\r\nmap1=htm h text/html\r\n"
+        "[Aliases]\r\nAlias1=/a/ c:\\a\\\r\nAlias2=/b/ c:\\b\\\r\n[Users]\r\nUser1=bob\r\n");
+    use_ini("site.ini", "site.ini");
+    load(
+        "[Options]\r\nhttpport=8081\r\n[Extensions]\r\nmap1=txt 0 text/plain\r\n"
+        "[Aliases]\r\nAlias1=/site/ c:\\site\\\r\n[Users]\r\nUser1=carol\r\nUser2=dave\r\n"
+        "[Groups]\r\nGroup1=staff carol,dave\r\n");
+    EXPECT_EQ(log, "Reading ini file...\r\n");
+    EXPECT_EQ(settings.httpport, 8081);
+    EXPECT_STREQ(mime_type_for("notes.txt"), "text/plain");
+    EXPECT_EQ(mime_type_for("page.htm"), nullptr);
+    ASSERT_EQ(access_tables.alias_count, 1);
+    EXPECT_STREQ(access_tables.aliases[0].virtual_path, "/site/");
+    EXPECT_EQ(access_tables.user_count, 2);
+    EXPECT_EQ(is_group_member("dave", "staff"), 1);
+}
+
 TEST_F(SettingsTest, ReloadReplacesEveryTableWhole) {
     write_ini(
         "[Options]\r\nsound=1\r\ngreedy=0\r\nminimize=2\r\n"
@@ -101,6 +145,25 @@
     EXPECT_EQ(access_tables.user_count, 1);
     EXPECT_TRUE(extension_table.empty());
     EXPECT_EQ(settings.folder_icon, nullptr);
+}
+
+// Neither file leaves anything behind when the other is read.
+TEST_F(SettingsTest, ReloadReadsTheFileNamedLast) {
+    load("[Options]\r\nsound=1\r\n[Aliases]\r\nAlias1=/a/ c:\\a\\\r\n[Users]\r\nUser1=bob\r\n");
+    use_ini("other.ini", "other.ini");
+    write_ini("[Options]\r\ngopherport=7071\r\n[Users]\r\nUser1=carol\r\nUser2=dave\r\n");
+    reload_settings();
+    EXPECT_EQ(settings.gopherport, 7071);
+    EXPECT_EQ(settings.sound, Settings{}.sound);
+    EXPECT_EQ(access_tables.alias_count, 0);
+    EXPECT_EQ(access_tables.user_count, 2);
+
+    use_ini("qxserver.ini", "qxserver.ini");
+    reload_settings();
+    EXPECT_EQ(settings.gopherport, Settings{}.gopherport);
+    EXPECT_EQ(settings.sound, 1);
+    EXPECT_EQ(access_tables.alias_count, 1);
+    EXPECT_EQ(access_tables.user_count, 1);
 }
 
 // The n-th extension record (from 0) in file order.
@@ -158,6 +221,14 @@
     EXPECT_EQ(mime_type_for("a.htm"), nullptr);
     EXPECT_EQ(icon_for(""), nullptr);
     EXPECT_EQ(gopher_type_for("README"), '0');
+
+    // From another file the default records are that file's own.
+    use_ini("types.ini", "types.ini");
+    write_ini("[Extensions]\r\nmap1=* 5 application/zip\r\nmap2=| 1 text/html /i/up.gif\r\n");
+    reload_settings();
+    EXPECT_STREQ(mime_type_for("a.gif"), "application/zip");
+    EXPECT_EQ(gopher_type_for("README"), '5');
+    EXPECT_STREQ(icon_for(""), "/i/up.gif");
 }
 
 }  // namespace
